The plot benchmark always cuts its generated mosaic with eighty storm rings, so it cannot show how plotting time depends on the amount of detail. Let MOSAIC_PLOT_BENCH_RINGS choose the number of rings, from 0 to 1000. Without it the mosaic stays as today, and an unusable value should be reported as such.

The `Setup` constructor parses one gradient shape and then runs a loop whose bound is the literal 80, adding one ring per pass. The rings break the rows into many runs of many colours, so their number sets how hard the picture is. With a fixed number, a timing cannot be split into the cost of a plain mosaic and the cost of the detail. Answering that question today means changing the literal and building again.

An environment variable fits, because `MOSAIC_PLOT_BENCH_KEEP` already controls this benchmark in that way. Registering the count as a benchmark argument is the other obvious choice, but `setup()` is a function-local static that makes one file for all cases. Arguments would need a file per count and would probably change the reported benchmark names. I read the count once into a `Setup` member, so the file and the check in `plot_to_png` use the same value.

With the variable unset, the bound is still 80 and the same shapes are parsed in the same order. With the value `0`, the present loop still adds eighty rings, while the new one adds none and leaves the 5 to 40 dBZ gradient alone. With `81`, one more ring follows the usual eighty: for `i` equal to 80 the formulas give latitude 37.0, longitude -88.0, radii 10 and 70 km, and 45 dBZ. The radius formulas keep the inner radius at 29 or less and the outer at 40 or more, so larger counts still give proper rings.

A value such as `12x`, an empty string or `-5` must not quietly fall back to eighty, because the timing would then be read as belonging to another mosaic. `ring_count` returns -1 for these, no file is written, and the benchmark is skipped with a message that names the variable, not with "cannot write the mosaic". The upper limit of 1000 is there because `Pattern::value` returns the last shape that holds a point, so generation probably slows as shapes are added. A check should cover the unset variable, `0`, `1000`, `1001` and `12x`.

@@ -4,8 +4,9 @@
 // stereographic, cells reprojected).
 //
 // The mosaic is generated: light echo over the whole United States, cut by
-// eighty storm rings of 45 to 65 dBZ, so that rows hold many runs of many
-// colours. The file is made once, before the timing.
+// storm rings of 45 to 65 dBZ, so that rows hold many runs of many colours.
+// There are eighty rings unless MOSAIC_PLOT_BENCH_RINGS gives another number
+// (0 leaves the light echo alone). The file is made once, before the timing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,17 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The number of storm rings: MOSAIC_PLOT_BENCH_RINGS, or eighty when it is
+// not set; -1 when it is not a whole number from 0 to 1000.
+int ring_count() {
+  const char* text = std::getenv("MOSAIC_PLOT_BENCH_RINGS");
+  if (text == nullptr) return 80;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 0 && n <= 1000 ? static_cast<int>(n) : -1;
+}
+
 struct Setup {
   fs::path dir;
   fs::path file;
+  int rings = ring_count();
   bool ok = false;
   Setup() {
     dir = fs::temp_directory_path() / ("mosaic_plot_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     file = dir / "us_fine.kavrad";
     zor::mosaicgen::Pattern p;
-    ok = p.parse("gradient:25:49:-124:-67:5:40", nullptr);
-    for (int i = 0; i < 80; ++i) {
+    ok = rings >= 0 && p.parse("gradient:25:49:-124:-67:5:40", nullptr);
+    for (int i = 0; i < rings; ++i) {
       char ring[120];
       const double lat = 28.0 + (i * 7 % 19), lon = -120.0 + (i * 13 % 48);
       std::snprintf(ring, sizeof ring, "ring:%.1f:%.1f:%d:%d:%d", lat, lon, 10 + i % 20, 40 + i % 50, 45 + 5 * (i % 5));
@@ -52,6 +64,10 @@
 }
 
 void plot_to_png(benchmark::State& state, const std::string& options) {
+  if (setup().rings < 0) {
+    state.SkipWithError("MOSAIC_PLOT_BENCH_RINGS is not a whole number from 0 to 1000");
+    return;
+  }
   if (!setup().ok) {
     state.SkipWithError("cannot write the mosaic");
     return;
